Cleaning the typed addresses can leave some of them in the registry. Erasing stops at the first number that has no readable text value, so with "url1", "url2" and "url4" stored, "url4" survives, and if "url1" is missing nothing stored is erased at all. A user who asks for the addresses to be cleaned expects none to remain. Cleaning should erase every value under the typed addresses key that is named "url" plus a number from 1 up, in any letter case, whatever the gaps and whatever type of data it holds. Other values under that key must stay.

ClearTypedAddresses first empties the address field's list through clearAddressList and then works on the stored copy under kTypedUrlsKey. For the stored copy it counts n up from 1, builds the name "url" plus n, asks the registry for that string, and leaves the loop as soon as GetString gives nothing. Only names reached before that point are passed to DeleteValue.

The cause of the problem is that the loop uses a missing value as its end marker. That is correct only while the numbers are consecutive and start at 1. The key belongs to the system browser's settings, so other software or the user can remove a single entry, and nothing in this function ensures that the numbering has no gaps.

Take a key that holds "url1", "url2" and "url4". Under the present loop n = 1 and n = 2 are found and deleted, n = 3 gives nullopt, and the loop breaks with "url4" still stored. If the key holds only "url2", the very first lookup fails and nothing is deleted. With the new code the names come from the key itself, so the first key loses all three values and the second loses "url2".

A second way to stop early is a value of another type. GetString is a read of a string, so a numbered value that holds a DWORD or binary data probably gives nullopt as well and looks like the end of the list. Deleting by name removes this dependency, because the data is never read. For a cleaning command that is the right behaviour, since the content of an entry has no bearing on whether it should go.

I considered keeping the counter and continuing past gaps up to some maximum number. That needs an arbitrary limit, performs many pointless lookups, and still fails for an entry above the limit. Registry already offers ValueNames, which lists what the key really contains, so no guess is needed. DeleteKey would be shorter still, but it would also remove values that are not typed addresses, and today's loop never touches those.

Listing the names means I have to decide which ones count. IsTypedUrlName accepts the prefix "url" followed by at least one digit, where all remaining characters are digits and the first is not '0'. That matches the names the counter can build today, so "url", "url0", "url01", "urlx" and the unnamed default value all stay. The digits are only checked, never converted to an int, so a very long number cannot overflow.

Letter case needs some care. Windows registry value names ignore case, so the present lookup of "url3" also finds a value stored as "URL3". ValueNames probably returns the name as it was stored, and an exact comparison would then leave behind something that is erased today. I therefore compare the prefix without regard to case, using a small ASCII helper so that the result does not depend on the locale. DeleteValue receives the name exactly as listed.

Deleting while walking a live listing would be risky, but ValueNames returns a vector by value. TypedUrlNames filters that copy with std::erase_if, and the loop in ClearTypedAddresses then runs over the finished vector. A missing key gives an empty list, so the loop simply does nothing. Deletions now follow stored order instead of ascending numbers, which makes no difference to what is left at the end.

The remaining changes follow from this. The file needs the standard headers for the algorithms, string_view, string and vector, since the helpers use them directly. The comment about going on until one is missing becomes false and has to go, and the description at the top of the file should say that the numbers may have gaps. The call to clearAddressList keeps its place before the stored values are handled, and no declaration in a header has to change.

A test should store "url1", "url2" and "url4", clean the typed addresses, and expect ValueNames for the key to be empty. A second case should start at "url2", and a third should give one numbered entry a DWORD in the middle of the list. Another should put "url", "url0", "url01" and "urlx" beside a real entry and check that exactly those four survive. Finally, "URL3" should be erased, and an empty key should pass without any effect.

@@ -1,13 +1,18 @@
 /*
  * Runs the Clean System menu commands. Each command maps through one fixed table to a set of store
  * bits, optionally after a Yes/No question, and Clean erases each store whose bit is set. The same
- * table drives registration, the lookup in Execute and the state from Query.
+ * table drives registration, the lookup in Execute and the state from Query. Stored typed addresses
+ * are found by listing the value names of their key, so their numbers may have gaps.
  */
 #include "system/CleanSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/BrowserStores.h"
 #include "platform/FrameUi.h"
@@ -36,11 +41,39 @@
 
 namespace {
 
+// A typed address is stored in a value named with this prefix and a number from 1 up.
+constexpr std::string_view kTypedUrlPrefix = "url";
+
+// Lower case of an ASCII letter, whatever the locale; other characters stay as they are.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "url1", "url2", ... and false for any other value of the key, such as "url", "url0" or
+// "url01". Registry value names ignore case, so "URL1" is a typed address too.
+bool IsTypedUrlName(std::string_view name) {
+  if (name.size() <= kTypedUrlPrefix.size()) return false;
+  const std::string_view prefix = name.substr(0, kTypedUrlPrefix.size());
+  const std::string_view number = name.substr(kTypedUrlPrefix.size());
+  const bool prefixMatches = std::equal(prefix.begin(), prefix.end(), kTypedUrlPrefix.begin(),
+                                        [](char a, char b) { return AsciiLower(a) == b; });
+  // The digits are only checked, not converted, so no number is too long.
+  return prefixMatches && number.front() != '0' && std::all_of(number.begin(), number.end(), IsAsciiDigit);
+}
+
 // Linear search over the table by numeric command id.
 const CleanItem* FindItem(int id) {
   for (const CleanItem& item : CleanItems())
     if (commands::ToInt(item.command) == id) return &item;
   return nullptr;
+}
+
+// The names of all stored typed addresses, spelled as the registry lists them. The list is a copy, so
+// the values can be deleted while walking it.
+std::vector<std::string> TypedUrlNames(const platform::Registry& registry) {
+  std::vector<std::string> names = registry.ValueNames(kTypedUrlsKey);
+  std::erase_if(names, [](const std::string& name) { return !IsTypedUrlName(name); });
+  return names;
 }
 
 }  // namespace
@@ -68,12 +101,9 @@
 
 void CleanSystem::ClearTypedAddresses() {
   if (deps_.clearAddressList) deps_.clearAddressList();
-  // "url1", "url2", ... until one is missing.
-  for (int n = 1;; ++n) {
-    const std::string name = "url" + std::to_string(n);
-    if (!deps_.registry.GetString(kTypedUrlsKey, name)) break;
+  // Deleted by name alone: neither a gap in the numbers nor a value that is no string ends the cleaning.
+  for (const std::string& name : TypedUrlNames(deps_.registry))
     deps_.registry.DeleteValue(kTypedUrlsKey, name);
-  }
 }
 
 void CleanSystem::Clean(unsigned stores) {
